Make the serial port probe report a port as busy in two cases where it now reports a port that another program is using as free. A port put in exclusive mode with TIOCEXCL still opens for a process with CAP_SYS_ADMIN, so a privileged agent never gets EBUSY. A port claimed through a UUCP lock file under /var/lock is not recognised either. The second case should count only while the process whose id the lock file gives in text is running and is not the agent itself. Otherwise the agent may disturb a line in use.

The probe has two ways to learn that another program holds a port. Either `open` fails with EBUSY, or `flock` with `LOCK_EX | LOCK_NB` fails with EWOULDBLOCK. If neither happens, the code goes straight on to `tcgetattr`, and a port that passes the settings steps ends up as `Opened`. So the answer "free" really means that these two particular signs are absent, which is weaker than what a caller takes from it.

The first sign depends on who is asking. TIOCEXCL makes later opens fail with EBUSY, but Linux exempts a process that has CAP_SYS_ADMIN. An agent running as root therefore opens such a port normally. If the holder has taken no flock, the lock succeeds as well, and nothing remains to stop the probe. The same port gives `Busy` to an unprivileged process and `Opened` to a privileged one.

The second gap is an older convention. Many serial programs claim a port by creating a file named `LCK..` plus the base name of the device in /var/lock, with their process id written as decimal text. Such a claim is purely advisory: the kernel knows nothing of it, so neither `open` nor `flock` reacts. Only a program that looks for the file can respect it, and the probe does not look.

For the exclusive mode, the kernel can be asked directly. The TIOCGEXCL ioctl reads the flag that TIOCEXCL sets, and it works on the descriptor the probe already has. I prefer this to anything based on privilege, such as dropping the capability around `open`, because that would change state of the process for the sake of one question. If the ioctl fails, as it does on a character device that is no terminal, `markedExclusive` returns false and the probe continues to `tcgetattr`, which still produces the same failure as before.

For the lock file, existence alone is not enough. A program that crashes leaves its file behind, and treating that as a claim would make the port look busy until somebody deletes the file. So `lockFileHeld` reads the process id and asks with `kill` and signal 0 whether that process exists. Success means it does, and so does EPERM, which only says that the process belongs to another user. Any other error, ESRCH in practice, marks the file as stale. The agent's own id is excluded too, since `Busy` stands for another program.

The contents need some care. The usual form pads the number to ten characters with spaces and ends with a newline, while some programs pad with zeros or add their own name after the number. Taking the first field from `splitFields` and requiring `std::from_chars` to consume all of it handles these forms. The check that the id is positive matters beyond tidiness, because `kill` gives 0 and negative values the meaning of process groups or of all processes. Contents that yield no id are not counted as a claim, because there is no process to check.

The name of the lock file raises a question of its own. A caller may pass a stable link such as one under /dev/serial/by-id, while the other program locked the port as ttyUSB0, or the reverse may be true of the link's own name. I look under the base name of the path as given, and then under the base name of its canonical form when the two differ. For an ordinary device node the names agree, so only one file is read. `readStateFile` suits this well: it reports a missing file without an error, and it refuses anything that is not a regular file or exceeds the limit, which I set at 256 bytes. I pass `Links::Follow`, because these are system files and not the agent's own.

The place of the new checks is deliberate. Doing them before `open` would avoid touching a claimed port at all, but then a device that has been unplugged while a program still holds its lock file would turn from `Failed` into `Busy`. Doing them after the `flock` block means that every path that returns earlier keeps its outcome, its `errorNumber` and its text. For a process with CAP_SYS_ADMIN, a port whose flock is taken still reports EWOULDBLOCK, even when it is in exclusive mode as well. The checks still come before `tcgetattr`, so the probe neither reads nor writes the settings of a port that it finds claimed in this way.

Take /dev/ttyUSB0, set to exclusive mode by a program that takes no flock, and an agent running as root. Today `open` succeeds, `flock` succeeds, and with a driver that accepts its own settings back the outcome is `Opened` with `errorNumber` 0. With the new check, `ioctl` stores a nonzero value in `exclusive`, and the outcome is `Busy` with `errorNumber` EBUSY and the system's text for it. An unprivileged agent gets the same result as now, from the EBUSY at `open`.

Now take /dev/ttyS0 with a file /var/lock/LCK..ttyS0 that contains six spaces, 4242 and a newline, and no other claim on the port. At present the file plays no part and the probe goes on to the terminal settings. Afterwards `lockFilePid` returns 4242, and the outcome is `Busy` if process 4242 is running and is not the agent. If that process has ended, `kill` fails with ESRCH, the file is ignored, and the probe goes on exactly as it does now.

Both the diagnostics inventory and the serial discovery call `tryExclusiveSerialOpen`, and they get the better answer without any change to its signature. `Busy` is an outcome that they can already receive, and its meaning, held by another program, still fits. What they will notice is that a privileged agent reports more ports as busy than before. That is the purpose, but it is still worth checking that neither of them compares `errorNumber` with EWOULDBLOCK alone.

A test for the exclusive mode can open a pseudo-terminal, set TIOCEXCL on it, and expect `Busy` from a second open; only a run with CAP_SYS_ADMIN exercises the new check, because otherwise EBUSY comes from `open`. It should also pin that the port is `Opened` again after TIOCNXCL. The lock file cases need write access to /var/lock, so they probably belong in a privileged run: the id of a live child process, that of a child already reaped, the test's own id, and contents without a number. Only the first of these should give `Busy`.

@@ -1,20 +1,27 @@
 /*
  * Lists candidate serial ports from a tty class directory and probes a single one for use. Listing
  * filters directory entries by name, by the device they link to and by their type file, and opens
- * no port. The probe opens a path, locks it and exercises its terminal settings, then reports an
+ * no port. The probe opens a path, locks it, looks for holders that the open and the lock don't
+ * reveal (exclusive mode, UUCP lock files) and exercises its terminal settings, then reports an
  * outcome; its descriptor is local, so the lock ends on return and a caller holds nothing.
  */
 #include "platform/serial_ports.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/error.h"
@@ -43,6 +50,51 @@
     if (l.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// Where programs that follow the UUCP convention keep "LCK..<name>" for each port they hold.
+constexpr const char* kLockDir = "/var/lock";
+
+// The process id at the start of a lock file. It may be padded with spaces or zeros, and some
+// programs write their own name after it. Empty when the first field is not a positive number.
+std::optional<pid_t> lockFilePid(std::string_view text) {
+  const std::vector<std::string> fields = splitFields(text);
+  if (fields.empty()) return std::nullopt;
+  const std::string& first = fields.front();
+  const char* const end = first.data() + first.size();
+  pid_t pid = 0;
+  const auto [ptr, err] = std::from_chars(first.data(), end, pid);
+  // kill() gives 0 and negative ids another meaning, so they must not get through.
+  if (err != std::errc{} || ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is only a test and delivers nothing. EPERM means that the process exists but belongs
+// to another user.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True when the lock file for this device name was left by another process that still runs. A
+// stale file, or one without a readable process id, holds nothing.
+bool lockFileHeld(const std::string& name) {
+  const auto lock = readStateFile(fs::path(kLockDir) / ("LCK.." + name), 256, Links::Follow);
+  if (!lock || lock->missing) return false;
+  const std::optional<pid_t> pid = lockFilePid(lock->bytes);
+  return pid && *pid != ::getpid() && processRuns(*pid);
+}
+
+// The path may be a link such as those in /dev/serial/by-id, and the holder may have locked the
+// port under either name.
+bool claimedByLockFile(const fs::path& path) {
+  if (lockFileHeld(path.filename().string())) return true;
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return !ec && real.filename() != path.filename() && lockFileHeld(real.filename().string());
+}
+
+// Reads the flag that TIOCEXCL sets. A device that can't answer counts as not exclusive.
+bool markedExclusive(int fd) {
+  int exclusive = 0;
+  return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     const int err = errno;
+    // TIOCEXCL gives EBUSY only to a process without CAP_SYS_ADMIN; for the others the flag is
+    // read below.
     return failed(err == EBUSY ? SerialOpenOutcome::Busy : SerialOpenOutcome::Failed, err);
   }
   struct stat st {};
@@ -98,6 +152,11 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     return failed(err == EWOULDBLOCK ? SerialOpenOutcome::Busy : SerialOpenOutcome::Failed, err);
+  }
+  // Neither of these claims stops the open or the flock above. They are checked before the
+  // settings are touched, and no call has failed, so EBUSY is supplied here.
+  if (markedExclusive(fd.get()) || claimedByLockFile(path)) {
+    return failed(SerialOpenOutcome::Busy, EBUSY);
   }
   termios tio {};
   if (::tcgetattr(fd.get(), &tio) != 0) {
